On Windows, when zapustit kills a program for running past limit_s or writing more than predel, only that one process ends. Whatever it had started keeps running unattended, so a wrapper that hangs on its child leaves the child behind after each timeout. The processes the program started should end together with it, apart from those deliberately started outside its job, and the call may take up to about a second longer to see them gone. A program that exits by itself must still leave its helpers running, and where Windows refuses the grouping, the present behaviour is enough.

When the wait loop in zapustit ends with konchilsya still false, the program has either reached its deadline or written past the cap. The present code then calls TerminateProcess on z.protsess with exit code 1 and waits for that handle. TerminateProcess ends exactly one process. Windows does not pass the end of a parent on to its children, so anything the program had started carries on.

This matters most for programs that are thin wrappers. A launcher that starts the real worker and waits for it is the typical thing to run into a deadline, because the worker is what hangs. Killing the launcher then removes the harmless half and keeps the stuck half. A caller that repeats the same request collects one more stray worker with each timeout.

Take a wrapper that starts a child sleeping for 60 seconds and waits for it, run with a limit_s of 2.0. With the present lines, the loop sets itog.prervan after two seconds, the wrapper is terminated, and the child stays alive for about 58 seconds more. With the new lines, the same two seconds pass and prervan is set in the same way, but ubit_s_semyoy ends the wrapper and the child, and zapustit returns once the job reports no active process or its one second of patience is over.

The second example is the one that must not change. A program starts a helper and exits by itself after 0.1 seconds, well within the same limit. WaitForMultipleObjects reports the process handle, konchilsya becomes true, and the killing branch is skipped both now and afterwards. The comment below that branch speaks of a helper that was left behind and still holds the pipe, so such helpers are an expected case and have to survive.

The Windows tool for this is a job object. A process created by a member of a job becomes a member too, and TerminateJobObject ends all members in one call. The other route would be to take a process snapshot and follow parent ids downwards. That breaks when an intermediate process has already exited, because its children then name a parent that no longer exists, and an id may have been reused by an unrelated process. Job membership has neither problem.

I deliberately do not set the limit that kills the members when the last job handle closes. It would look convenient, but it would also kill the helpers of a program that ended normally, as soon as the Zapushchen value in zapustit goes out of scope. Without that limit, closing the handle ends nobody, and the only thing that kills the family is the explicit call in the killing branch.

One limit flag is needed, though. A process inside a job that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW gets an access error unless the job allows it. Outside any job the same flag is harmless, so a program that works today could start to fail merely because I put it in a job. Zadanie::sozdat therefore sets JOB_OBJECT_LIMIT_BREAKAWAY_OK. The consequence is that a process started that way is outside the job and survives the kill, which is what its author asked for.

The order of the start matters as well. If the program ran before it was assigned to the job, a child created in that gap would stay outside. So nachat adds CREATE_SUSPENDED when it has a job, assigns the process, and only then resumes the first thread. The process creation flags move into a local variable, vse_flagi, because they now depend on two conditions. Without a job the value is the same combination as before, and the program is never suspended.

Each step can fail, and failure should not make things worse than today. If the job cannot be created or configured, Zadanie is empty and the program starts in the ordinary way. If the assignment is refused, which can happen where this process already runs in a job and the system has no nested jobs, z.zadanie stays empty and the program is resumed anyway. In both cases a timeout kills the single process as it does now. If ResumeThread itself fails, the program would hang suspended forever, so nachat terminates it and returns an empty result, which zapustit already turns into exit code 127.

The kill still calls TerminateProcess on the program itself after ending the job. With a job this second call is normally redundant and fails harmlessly, since the process is already going. Without a job it is the whole kill, and it guarantees that the infinite wait on z.protsess that follows has something to wait for. The exit code passed remains 1, and zapustit does not report it, because a program that was killed has prervan or lishnee set.

After the program itself has gone, its relatives may need a moment more. ubit_s_semyoy asks the job for its number of active processes and repeats the kill every 5 milliseconds while that number is above zero. The repetition also covers a process that was just being created when the first call was made. The loop gives up after one second, because a process stuck in a driver should not hold the caller indefinitely for a helper it never knew about. A timed-out call can therefore return slightly later than today.

Only zapustit asks for the job. The new parameter of nachat defaults to false, so starts that do not pass it get neither a job nor a suspended start. Programs that are started to run on their own, such as the installer that the update code starts through zapustit_otdelno, have no deadline and should not be tied to anything. The declared interface of zapustit also stays as it is, so callers need no change.

The effect a caller could dislike is that a background service launched by a program which then times out is ended along with it. I think this is right, because a run that was cut off has not finished its work, and a half-started service is no better than a stuck worker. Processes created on the program's behalf by another service do not join the job, since the program is not their parent, and they are left alone.

A test should use a helper program that starts a long-sleeping copy of itself and prints the child's id. Run with a short limit_s, it should give prervan as true, and the printed id should no longer belong to a running process afterwards. A twin that floods its output should show the same with lishnee and a small predel. A third case, where the first process exits at once, should find the child still alive, which guards against anyone adding the kill-on-close limit later.

@@ -89,6 +89,50 @@
     }
 }
 
+// The job that holds a program and the processes it starts: a process started inside a job joins it by
+// itself, so the whole family can be ended at once, even a helper whose own parent is gone already.
+// Letting the job go ends nobody: what a program that exits by itself leaves behind runs on.
+class Zadanie {
+  public:
+    Zadanie() = default;
+
+    // A new job, or an empty one when the system refuses. Its members may start a process outside it
+    // with CREATE_BREAKAWAY_FROM_JOB: without this permission such a start would fail.
+    static Zadanie sozdat() {
+        Zadanie z;
+        z.d_ = Deskriptor(::CreateJobObjectW(nullptr, nullptr));
+        if (!z) return z;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION predely{};
+        predely.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (::SetInformationJobObject(ruchka(z.d_), JobObjectExtendedLimitInformation, &predely,
+                                      sizeof predely) == 0)
+            z.d_.zakryt();
+        return z;
+    }
+
+    explicit operator bool() const { return d_.otkryt(); }
+
+    // Puts a process into the job; whether it is in.
+    bool prinyat(HANDLE protsess) const {
+        return ::AssignProcessToJobObject(ruchka(d_), protsess) != 0;
+    }
+
+    // Ends every process that is in the job now.
+    void ubit() const { ::TerminateJobObject(ruchka(d_), 1); }
+
+    // How many processes of the job still run; 0 when the system does not tell.
+    DWORD zhivye() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION uchyot{};
+        if (::QueryInformationJobObject(ruchka(d_), JobObjectBasicAccountingInformation, &uchyot,
+                                        sizeof uchyot, nullptr) == 0)
+            return 0;
+        return uchyot.ActiveProcesses;
+    }
+
+  private:
+    Deskriptor d_;
+};
+
 // The null device, for standard streams that go nowhere.
 Deskriptor nulevoe_ustroystvo() {
     const HANDLE h = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -99,14 +143,16 @@
 // Starts a program with the three standard streams given and no other handle of this process:
 // inheritable copies of the three are made for it alone (a list of handles), so that programs started
 // at the same time from other threads never receive each other's pipe ends. The process's handle
-// and id, or an empty handle.
+// and id, or an empty handle. `s_semyoy`: the program runs in a job of its own, so that it can be
+// ended together with the processes it starts (ubit_s_semyoy).
 struct Zapushchen {
     Deskriptor protsess;
     DWORD nomer = 0;
+    Zadanie zadanie;  // empty when none was asked for or the system refused it
 };
 
 Zapushchen nachat(const std::vector<std::string>& argv, const std::wstring* okruzhenie, DWORD flagi,
-                  const HANDLE (&potoki)[3]) {
+                  const HANDLE (&potoki)[3], bool s_semyoy = false) {
     Zapushchen z;
     if (argv.empty()) return z;
     const std::wstring programma = nayti_programmu(argv[0]);
@@ -141,18 +187,51 @@
     si.StartupInfo.hStdOutput = ruchka(kopii[1]);
     si.StartupInfo.hStdError = ruchka(kopii[2]);
     si.lpAttributeList = est_spisok ? spisok_atributov : nullptr;
+    Zadanie zadanie = s_semyoy ? Zadanie::sozdat() : Zadanie();
+    DWORD vse_flagi = flagi | CREATE_UNICODE_ENVIRONMENT;
+    if (est_spisok) vse_flagi |= EXTENDED_STARTUPINFO_PRESENT;
+    // Held back until it is in the job: a process it started before that would stay outside.
+    if (zadanie) vse_flagi |= CREATE_SUSPENDED;
     PROCESS_INFORMATION pi{};
     const BOOL ok =
         ::CreateProcessW(programma.c_str(), stroka.data(), nullptr, nullptr, est_spisok ? TRUE : FALSE,
-                         flagi | CREATE_UNICODE_ENVIRONMENT | (est_spisok ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                         vse_flagi,
                          okruzhenie != nullptr ? const_cast<wchar_t*>(okruzhenie->c_str()) : nullptr, nullptr,
                          &si.StartupInfo, &pi);
     ::DeleteProcThreadAttributeList(spisok_atributov);
     if (ok == 0) return z;
-    ::CloseHandle(pi.hThread);
+    const Deskriptor pervyy_potok(pi.hThread);
     z.protsess = Deskriptor(pi.hProcess);
+    if (zadanie) {
+        // A program that may not join (this process is in a job already and the system knows no
+        // nested ones) runs all the same, without a job.
+        if (zadanie.prinyat(pi.hProcess)) z.zadanie = std::move(zadanie);
+        if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+            ::TerminateProcess(pi.hProcess, 1);
+            return {};
+        }
+    }
     z.nomer = pi.dwProcessId;
     return z;
+}
+
+// How long the processes a killed program had started are waited for.
+constexpr std::chrono::seconds PREDEL_SEMI{1};
+
+// Kills a program together with the processes of its job, and returns once the program has ended and
+// the others have too, or PREDEL_SEMI has passed. Without a job the program alone is killed.
+void ubit_s_semyoy(const Zapushchen& z) {
+    if (z.zadanie) z.zadanie.ubit();
+    // Does nothing when the job has ended the program already.
+    ::TerminateProcess(ruchka(z.protsess), 1);
+    ::WaitForSingleObject(ruchka(z.protsess), INFINITE);
+    if (!z.zadanie) return;
+    const auto konec = std::chrono::steady_clock::now() + PREDEL_SEMI;
+    while (z.zadanie.zhivye() > 0 && std::chrono::steady_clock::now() < konec) {
+        // Again, for a process that was just being started the time before.
+        z.zadanie.ubit();
+        ::Sleep(5);
+    }
 }
 
 // Waits for the program's end in a named thread of its own, then lets its handle go.
@@ -268,7 +347,7 @@
     if (!v.zdes || !iz.zdes) return itog;
     const std::wstring blok = blok_okruzheniya(env);
     const HANDLE potoki[3] = {ruchka(v.k_programme), ruchka(iz.k_programme), ruchka(nul)};
-    Zapushchen z = nachat(argv, &blok, CREATE_NO_WINDOW, potoki);
+    Zapushchen z = nachat(argv, &blok, CREATE_NO_WINDOW, potoki, true);
     v.k_programme.zakryt();
     iz.k_programme.zakryt();
     if (!z.protsess) {
@@ -335,10 +414,9 @@
         zabrat(false);
         if (itog.lishnee) break;
     }
-    if (!konchilsya) {
-        ::TerminateProcess(ruchka(z.protsess), 1);
-        ::WaitForSingleObject(ruchka(z.protsess), INFINITE);
-    }
+    // Past the deadline or the cap, what the program started goes with it; after an end of its own,
+    // its helpers are left alone.
+    if (!konchilsya) ubit_s_semyoy(z);
     // What is left in the pipe: the program has ended, so what it wrote is there already; a helper
     // it left behind holding the pipe is not waited for.
     zapis.otmenit(vhod_d);
